The snippet tests do not cover a SQL file that holds the same snippet twice, with equal name and SQL text. Ids are made from exactly those two things, so this is the case where two snippets in one file could end up sharing an id, and a saved reference could open the wrong copy. Please cover it. Both copies should be extracted, found and opened under ids of their own, also after a restart, and the remaining copy should keep its id when the second is deleted from the file outside the server. A failed search in these tests should be reported as a failed check and count as no hits.

The header comment of these tests promises that snippet ids survive moves and restarts. It says nothing about two equal snippets in the same file. That case matters because `snippet_id` takes a name, the SQL text and an `occurrence`, and its documentation says that `occurrence` tells apart equal snippets within one file. If that number were ignored or counted wrongly, two snippets would compete for one id. That is the edge case I want to pin down.

The input has to be equal in what the id is made from, yet still let a test say which copy it got. I therefore use the name `city_total` and the same `SELECT` twice, and vary only `@keywords`, which is `morning` in the first copy and `evening` in the second. Keywords are not part of the arguments to `snippet_id`, so they leave the collision intact. Fully identical blocks would show that there are two ids, but not that each id opens its own copy.

I check this first at the level of the extractor, without a server. `extract_snippets(kRepeated)` should give two results with equal `name`, equal `sql_text` and different `keywords`. The equality checks also guard the test data: if someone later changes one `SELECT` and forgets the other, the snippets stop being equal and the test says so. After that, `snippet_id` with occurrence 0 must agree for both copies, and occurrence 1 must give something else. I compare ids with each other and do not write one down literally, because the format of an id is not what is being tested.

The second level is the HTTP API, because correct functions do not prove that the index passes the right occurrence or stores both rows. After `kRepeated` is saved as `totals.sql`, a search for `city_total` should give two hits. A search for `morning` should give one hit and so should `evening`, and the ids of those two hits must differ. Opening the first id must answer the keywords `["morning"]`, and opening the second must answer `["evening"]`. A server that mixed up the copies would fail here even if it reported two hits.

The present `search` helper returns only `snippetName` values, so for this file it would give `city_total` twice, and the ids would be lost. I need the whole hits. I could build the query by hand in the new test, but that would duplicate the encoding step. Instead I move the request into `find_hits`, which returns the array of hits, and let `search` take the names from it. The parameters, including `topK` 10, stay as they are, so existing uses of `search` still get the names in response order.

Moving the request also exposes a weak spot in the helper. Today it records a failed `EXPECT_TRUE(a.ok())` and then iterates over `a.data()` regardless. `data()` indexes the body with `"data"` on a const JSON value, which is not safe when the key is missing or the body is not an object. A request that got no answer has status 0 and probably has no usable body. At present such an answer can end the test with an exception right after the failed check that reports the query and the raw text. With the early return, the failed check is still recorded and the result is an empty array, so `search` gives an empty list.

A restart is worth repeating for this input. The existing restart check compares one id, that of the first hit for `revenue`, so it does not show that two equal snippets keep their own ids. After resetting `server_` and calling `start()`, I open both ids again and expect the same keywords as before. If the two ids were swapped on the way, both requests would still succeed, but the keywords would give it away.

The last step is the deletion of one copy by another program. I write the file directly below the `sql` folder and keep only the text before the last `-- @snippet`, which leaves the `morning` copy. The file becomes shorter, and the index notices a change of modification time or size, so this does not depend on the clock resolution. One hit for `city_total` should remain, the first id should still open, and the second should answer 404.

I delete the second copy on purpose. Removing the first would turn the `evening` copy into occurrence 0, and it would then probably take over the id that `morning` had. That follows from how the ids are made, but I do not want to fix it as a promise. Keeping the first copy tests the part that is clearly intended: an unchanged snippet keeps its id, and the id of a deleted one no longer resolves.

The header comment needs to follow, because it speaks of a first and a second test, and that numbering no longer fits with two more tests. I describe the extraction tests and the fixture tests as groups and add the equal snippets to what is checked. The server side needs no change, since its documented behaviour already covers these expectations. The new checks just hold it to that.

@@ -1,9 +1,10 @@
 /*
- * Tests snippet extraction and the snippet HTTP API. The first test calls the extractor directly
+ * Tests snippet extraction and the snippet HTTP API. The extraction tests call the extractor directly
  * on annotated SQL text. The fixture launches a server on a temporary data directory and writes
- * files through the save endpoint, then drives the list, search and detail endpoints. The second
- * test also changes files on disk without going through the server. It then relaunches the server
- * over the same directory and checks that snippet ids survive moves and restarts.
+ * files through the save endpoint, then drives the list, search and detail endpoints. Its tests
+ * also change files on disk without going through the server and relaunch the server over the same
+ * directory. They check that snippet ids survive moves and restarts, and that equal snippets
+ * within one file have ids of their own.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
 -- @snippet top_orders
 -- @description 订单 top n
 select * from orders order by amount desc limit 10
+)";
+
+// The same name and SQL text twice, so only the occurrence can tell the ids apart. The keywords
+// differ to show which of the two an answer is about.
+const char* const kRepeated = R"(-- @snippet city_total
+-- @keywords morning
+SELECT city, sum(amount) FROM orders GROUP BY city;
+
+-- @snippet city_total
+-- @keywords evening
+SELECT city, sum(amount) FROM orders GROUP BY city;
 )";
 
 TEST(SnippetExtraction, AnnotatedFile) {
@@ -78,6 +90,18 @@
             (std::vector<std::string>{"a.t"}));
 }
 
+TEST(SnippetExtraction, EqualSnippetsInOneFile) {
+  auto all = snippets::extract_snippets(kRepeated);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].name, all[1].name);
+  EXPECT_EQ(all[0].sql_text, all[1].sql_text);
+  EXPECT_NE(all[0].keywords, all[1].keywords);
+  // Name and SQL text give the same id for both; the occurrence makes the difference.
+  auto id = snippets::snippet_id(all[0].name, all[0].sql_text, 0);
+  EXPECT_EQ(snippets::snippet_id(all[1].name, all[1].sql_text, 0), id);
+  EXPECT_NE(snippets::snippet_id(all[1].name, all[1].sql_text, 1), id);
+}
+
 // start is kept apart from SetUp so a test can reset server_ and launch again on the same dir_,
 // keeping the stored files.
 class Snippets : public ::testing::Test {
@@ -100,13 +124,20 @@
   }
 
   // The query goes through httplib's encoder so Chinese text and quotes reach the server intact.
-  // Returns snippet names in response order.
-  std::vector<std::string> search(const std::string& q) {
+  // Returns the hits in response order, none when the search failed.
+  Json find_hits(const std::string& q) {
     httplib::Params params{{"q", q}, {"topK", "10"}};
     auto a = get("/api/v1/snippets/search?" + httplib::detail::params_to_query_str(params));
     EXPECT_TRUE(a.ok()) << q << ": " << a.raw;
+    if (!a.ok()) return Json::array();
+    return a.data();
+  }
+
+  // Returns snippet names in response order.
+  std::vector<std::string> search(const std::string& q) {
+    const Json hits = find_hits(q);
     std::vector<std::string> names;
-    for (const auto& h : a.data()) names.push_back(h["snippetName"]);
+    for (const auto& h : hits) names.push_back(h["snippetName"]);
     return names;
   }
 
@@ -218,5 +249,34 @@
   EXPECT_EQ(again.data()[0]["id"], id);
 }
 
+TEST_F(Snippets, EqualSnippetsInOneFileHaveTheirOwnIds) {
+  save("totals.sql", kRepeated);
+  EXPECT_EQ(search("city_total").size(), 2u);
+  auto morning = find_hits("morning");
+  auto evening = find_hits("evening");
+  ASSERT_EQ(morning.size(), 1u);
+  ASSERT_EQ(evening.size(), 1u);
+  std::string first = morning[0]["id"];
+  std::string second = evening[0]["id"];
+  EXPECT_NE(first, second);
+  // Each id opens its own copy, before and after a restart.
+  EXPECT_EQ(get("/api/v1/snippets/" + first).data()["keywords"], Json::array({"morning"}));
+  EXPECT_EQ(get("/api/v1/snippets/" + second).data()["keywords"], Json::array({"evening"}));
+  server_.reset();
+  start();
+  EXPECT_EQ(get("/api/v1/snippets/" + first).data()["keywords"], Json::array({"morning"}));
+  EXPECT_EQ(get("/api/v1/snippets/" + second).data()["keywords"], Json::array({"evening"}));
+
+  // Another program removes the second copy: the first keeps its id, the other id is gone.
+  {
+    const std::string content = kRepeated;
+    std::ofstream out(dir_.path() / "sql" / "totals.sql", std::ios::trunc);
+    out << content.substr(0, content.rfind("-- @snippet"));
+  }
+  EXPECT_EQ(search("city_total").size(), 1u);
+  EXPECT_TRUE(get("/api/v1/snippets/" + first).ok());
+  EXPECT_EQ(get("/api/v1/snippets/" + second).status, 404);
+}
+
 }  // namespace
 }  // namespace dravik::test
